`brantle-cli history` prints the whole list of journaled writes for a file, oldest first, so on a much-edited file the recent ones sit at the end of a long listing. Add `-n`/`--last N` to list just the N most recent writes, as text or JSON.

`RunHistory` takes what `WriteHistory` returns and goes on to print it, and the `history` subcommand accepts FILE and `--json` and no way to ask for less. The journal keeps up to 10000 complete entries and returns them oldest first. The write a user most often wants to check, the one `undo` would revert next, is therefore the last item of a list that can be very long.

I shorten the vector directly after `WriteHistory` returns and before the `options.Json` test, so the text and JSON forms work on the same entries and neither needs its own counting. Erasing from the front keeps the remaining entries in their present order, which matters to anyone who reads the output as oldest first. Passing a limit into `WriteHistory` would be the other route, but that changes a core interface for what is a display choice. The vector can no longer be `const`, which is a small price.

`Last` defaults to 0, and 0 means no limit, so a command line without the option lists what it lists today. Take a file with three journaled writes A, B and C, where C is the newest. Today the list is always A, B, C. With `--last 2` the size 3 exceeds 2, the first entry is erased, and B, C remain. With `--last 5` the condition is false and A, B, C stay, so asking for more than exist is no error.

A typed 0 must not reach `RunHistory`, because there it would silently mean the whole list. If it meant an empty list instead, the output would look as if the journal had no entries. `CLI::PositiveNumber` rejects 0 during parsing, and this probably ends with the usual usage status, which is worth checking. The comment on `JournalOptions` speaks of flags that stay false, so it has to cover a number as well. A test should pin down the two newest of three writes in order in both forms, a count above the number of entries, and the refusal of 0.

@@ -20,11 +20,14 @@
 namespace {
 
 // CLI11 fills this while parsing and the command callbacks read it afterwards. Undo binds Path and
-// Quiet, history binds Path and Json; the flag a command does not bind stays false.
+// Quiet, history binds Path, Json and Last; a member that a command does not bind keeps its default.
 struct JournalOptions {
     std::string Path;
     bool Json = false;
     bool Quiet = false;
+    // How many of the most recent writes history lists; 0, which the command line cannot give,
+    // lists them all.
+    std::size_t Last = 0;
 };
 
 // "4 bytes at 000000A8 (Entry Point)", one range.
@@ -86,7 +89,12 @@
 void RunHistory(const JournalOptions& options, CommandContext& context) {
     BinaryFile file;
     if (!OpenJournaled(options.Path, OpenMode::ReadOnly, file, context)) return;
-    const std::vector<JournalEntry> entries = WriteHistory(file);
+    std::vector<JournalEntry> entries = WriteHistory(file);
+    // The entries come oldest first, so the most recent ones are at the end: with --last 2, three
+    // entries lose the first. Both output forms below see the shortened list.
+    if (options.Last != 0 && entries.size() > options.Last) {
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(options.Last));
+    }
     // Without entries the JSON form prints an empty array, not the sentence of the text form, so a
     // script gets a list either way.
     if (options.Json) {
@@ -158,6 +166,9 @@
     CLI::App* command = app.add_subcommand("history", "List the writes to the file that the journal keeps");
     command->add_option("FILE", options->Path, "The file")->required();
     command->add_flag("--json", options->Json, "Print the list as JSON");
+    // Zero is refused here: an empty list would read as a journal without entries.
+    command->add_option("-n,--last", options->Last, "List only this many of the most recent writes")
+        ->check(CLI::PositiveNumber);
     command->callback([options, &context] {
         // Both context members are set before RunHistory, because errors met on the way are
         // reported through context.
